When a helper in the export wizard tests fails, the test output says too little and the test does not stop properly. A template set that cannot be written is reported without its file or the reason, and a failed folder creation or write is not reported at all. A set missing from the combo box does not stop the test that asked for it. In the test of DataExport::run(), a failed check inside the timer leaves the modal wizard open, so the run hangs. Each of these failures should end its test with a message that names the cause.

The helpers here use QVERIFY inside functions that return void. QVERIFY records a failure and returns from the function it stands in, and that function is the helper or the timer's lambda, not the test. The comments at these places already admit it: a failed open "returns from this helper alone", and the check in pick() "leaves this helper, not the test that called it". I want to remove that limitation instead of documenting it.

writeConfig() has two separate weaknesses. QVERIFY(file.open(QIODevice::WriteOnly)) prints the expression, which is the same text for every set, so the output does not tell which file failed or what the system said about it. In addition, the results of QDir().mkpath(folder) and of the write are dropped. A full disk could leave an empty or cut-off XML file, and the first sign would be a wrong option in a test that has nothing to do with writing files.

pick() is the case where running on does the most harm. When findText() gives -1, the helper returns without changing the combo box, and the calling test goes straight on to check the boxes of the plain set. Those checks then look at whatever set was chosen before. The log holds one true failure followed by a misleading one about chkStep2_HTML_Schnellsprungleiste.

The timer in the DataExport::run() test is the worst of the three. run() does not return before its modal wizard closes, and only the lambda closes it. If QVERIFY(w) or the check on chkStep1_ExportOnlySelection fails, the lambda returns early, nobody presses Finish, and run() keeps waiting. A simple wrong tick then shows up as a hanging test program, which is much harder to read than a failed comparison.

For the two helpers I return bool and print the details with qWarning. The shared test fixtures already do this: their exec() gives false after a warning that holds the SQL error text, choose() does the same for a column it cannot set, and the tests wrap the call in QVERIFY. The same convention here means that the macro runs in the function that has to stop, while the helper, which knows the path and the reason, words the message.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That stops the caller, but it is easy to forget, and it would not improve the messages. Throwing an exception does not fit either, because nothing in these places works with exceptions and QtTest does not treat one as an ordinary failed check.

In writeConfig() I check the three steps in turn. mkpath() returns true for a folder that already exists, so the second Video set and the second Audio set pass as they do now. For the content I call flush() and then look at file.error(). QFile buffers its writes, so a full disk may surface only when the buffer goes out, and the destructor would swallow that error. The error() test covers a write that failed before the flush.

Suppose Schlicht.xml exists in the Video folder but cannot be written. Today the output says only that file.open(QIODevice::WriteOnly) returned false, and init() continues with the Audio sets. With the new lines a warning starting with "writeConfig: cannot open" gives the full path ending in Video/Schlicht.xml and the errorString() of the file. The QVERIFY in init() then fails on the call that carries the name "Schlicht", and init() returns there.

All four calls in init() need the check, since one unchecked call would bring the silent case back. The braces with the six flags are no problem for the macro, because their commas lie inside the parentheses of the writeConfig() call.

For pick(), take a combo box that offers just "Alles" when the test asks for "Schlicht". Today index is -1, QVERIFY(index >= 0) fails, and the caller still evaluates its next check against the old set. With the new lines the warning reads "pick: no set Schlicht, the wizard offers: Alles", pick() returns false, and the QVERIFY around the call ends the test. Listing the offered names costs a short loop, but it separates a misspelt name from an empty list, and those two have different causes.

In the run() test no check can sit inside the lambda, because leaving early is exactly what causes the hang. So the lambda only records what it sees in wizardShown, onlySelection and finished, and the checks follow once run() has returned. If the box is unticked, the lambda still goes on to Finish, run() returns, and QVERIFY(onlySelection) reports the actual fault. If Finish does not finish the wizard, the lambda calls cmdAbbrechen_Click(), so that window does not stay open either.

If another modal window is active in place of the wizard, the lambda keeps its class name for the message and closes it. If there is no modal window at all, there is nothing to close, and the message says "no modal window". The check on the result of run() stays first, because err.strErrDescr explains an early failure better than the absence of a wizard does.

Recording into local variables means that the lambda captures by reference, and this needs care. If run() failed before it entered an event loop, the queued timer would fire after the test function had ended and write to variables that no longer exist. I therefore give singleShot() a local QObject as its context. Qt drops the call when that object is destroyed, and because it is declared after the variables, it goes before them.

On a healthy program nothing changes in what is tested: the same four sets are written with the same flags, the same clicks are made, and the ticked box and the saved path are still compared. The one additional expectation is that finished() holds after Finish, and unsupportedOptionsAreStoredOff() already checks that function after the same click. The failure paths need no tests of their own, since they are the reporting side of the tests, but the missing set and the file that cannot be opened can be tried by hand with a misspelt set name or a write-protected folder.

@@ -35,13 +35,21 @@
 // Puts a set where the wizard looks for it, under Export and the category in the templates folder;
 // the file's base name is the name the combo box shows. The switches but CDExport are written
 // under a German and an English element name with the same value, so either spelling gives the
-// same answer. A failed open returns from this helper alone, and the caller runs on.
-void writeConfig(const QString &category, const QString &name, const SetFlags &f)
+// same answer. Gives false when the set could not be written, after a warning with the path and,
+// for the file, the reason; the caller checks the result, so that the failure ends the caller.
+bool writeConfig(const QString &category, const QString &name, const SetFlags &f)
 {
     const QString folder = AppFolders::templatesFolder() + QStringLiteral("/Export/") + category;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("writeConfig: cannot create %s", qPrintable(folder));
+        return false;
+    }
     QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeConfig: cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
     // On is a word and off is a digit, so the wizard's reader has to take both forms.
     auto b = [](bool v) { return v ? "TRUE" : "0"; };
     // Some element names carry umlauts, so the text is put together as a QString and encoded at
@@ -59,6 +67,13 @@
             .arg(b(f.quick), b(f.browse), b(f.dynamic), b(f.supported), b(f.personal),
                  b(f.cdExport))
             .toUtf8());
+    // The text is buffered, so a full disk may show only when the buffer is written out.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        qWarning("writeConfig: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Takes the pages that the help would open in the browser.
@@ -97,13 +112,22 @@
 
     // Chooses a set as a user would: the index is set, then the click handler is called by hand,
     // so that the option rules are applied to the new set. findText() gives -1 for a name that is
-    // not installed; the check then leaves this helper, not the test that called it.
-    void pick(frmExportAssistent &w, const QString &set)
+    // not installed; the result is then false, after a warning with the names that are offered,
+    // and the wizard keeps the set it had.
+    bool pick(frmExportAssistent &w, const QString &set)
     {
         const int index = w.cboStep2_HTML_Vorlage->findText(set);
-        QVERIFY(index >= 0);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < w.cboStep2_HTML_Vorlage->count(); ++i)
+                offered << w.cboStep2_HTML_Vorlage->itemText(i);
+            qWarning("pick: no set %s, the wizard offers: %s", qPrintable(set),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
         w.cboStep2_HTML_Vorlage->setCurrentIndex(index);
         w.cboStep2_HTML_Vorlage_Click();
+        return true;
     }
 
 private slots:
@@ -119,20 +143,20 @@
         // For video, one set that can do nearly everything and one that can do next to nothing.
         // "Alles" has fixed columns, so its statement comes from the sort setting without a
         // chooser.
-        writeConfig(QStringLiteral("Video"), QStringLiteral("Alles"),
-                    {true, true, false, true, true, false});
+        QVERIFY(writeConfig(QStringLiteral("Video"), QStringLiteral("Alles"),
+                            {true, true, false, true, true, false}));
         // Dynamic columns are the one switch that is on here, which takes away the sort choice on
         // the HTML page.
-        writeConfig(QStringLiteral("Video"), QStringLiteral("Schlicht"),
-                    {false, false, true, false, false, false});
+        QVERIFY(writeConfig(QStringLiteral("Video"), QStringLiteral("Schlicht"),
+                            {false, false, true, false, false, false}));
         // The one set with CDExport on: the refusal in cdListNeedsAnAlbumOption() and the album
         // statements hang on it.
-        writeConfig(QStringLiteral("Audio"), QStringLiteral("CD-Liste"),
-                    {true, true, false, true, false, true});
+        QVERIFY(writeConfig(QStringLiteral("Audio"), QStringLiteral("CD-Liste"),
+                            {true, true, false, true, false, true}));
         // The counterpart to the CD list: bar and paging work, but there is no CD export, and the
         // dynamic columns bring up the chooser at Finish.
-        writeConfig(QStringLiteral("Audio"), QStringLiteral("Songs"),
-                    {true, true, true, false, false, false});
+        QVERIFY(writeConfig(QStringLiteral("Audio"), QStringLiteral("Songs"),
+                            {true, true, true, false, false, false}));
     }
     // The runner is static and holds this object's pointer, so it is taken away before the fixture
     // goes. QtTest calls this after a failed test as well.
@@ -174,7 +198,7 @@
         w.chkStep2_HTML_Blaettern->setChecked(true);
         QVERIFY(w.txtStep2_HTML_BlaetternElemente->isEnabled());
         // The plain set: no bar, no paging, dynamic columns, no details.
-        pick(w, QStringLiteral("Schlicht"));
+        QVERIFY(pick(w, QStringLiteral("Schlicht")));
         QVERIFY(!w.chkStep2_HTML_Schnellsprungleiste->isEnabled());
         QVERIFY(!w.chkStep2_HTML_Schnellsprungleiste->isChecked());
         QVERIFY(!w.chkStep2_HTML_Blaettern->isChecked());
@@ -632,24 +656,45 @@
         const QString target = fx->dir.filePath(QStringLiteral("run.csv"));
         Export::setSaveChooser([&](QWidget *, const QString &, const QString &) { return target; });
         // run() does not return before its modal wizard closes, so the clicks have to be queued
-        // first; the timer fires inside the wizard's own event loop. The check for the pointer
-        // leaves just this function, not the test.
-        QTimer::singleShot(0, [] {
-            auto *w = qobject_cast<frmExportAssistent *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        // first; the timer fires inside the wizard's own event loop. A check that failed in there
+        // would leave the wizard open and run() waiting, so the lambda only notes what it sees
+        // and closes the window it finds; the checks follow after run().
+        bool wizardShown = false;
+        bool onlySelection = false;
+        bool finished = false;
+        QString found = QStringLiteral("no modal window");
+        // The queued call goes with this object, so it cannot run after the test has ended.
+        QObject clicks;
+        QTimer::singleShot(0, &clicks, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *w = qobject_cast<frmExportAssistent *>(modal);
+            if (!w) {
+                if (modal) {
+                    found = QString::fromLatin1(modal->metaObject()->className());
+                    modal->close();
+                }
+                return;
+            }
+            wizardShown = true;
             // The true handed to run() arrives as a ticked box.
-            QVERIFY(w->chkStep1_ExportOnlySelection->isChecked());
+            onlySelection = w->chkStep1_ExportOnlySelection->isChecked();
             w->optStep1_CSV->setChecked(true);
             // With CSV chosen, this goes from the first step straight to the last, so Finish can
             // follow at once.
             w->cmdStep1_Weiter_Click();
             w->cmdStep3_Fertigstellen_Click();
+            finished = w->finished();
+            if (!finished)
+                w->cmdAbbrechen_Click();
         });
         QString saved;
         ErrPair err;
         QVERIFY2(DataExport::run(nullptr, QStringLiteral("Video"), true, 0,
                                  QStringLiteral("[Filmtitel] <> 'Beta'"), saved, err),
                  qPrintable(err.strErrDescr));
+        QVERIFY2(wizardShown, qPrintable(QStringLiteral("in place of the wizard: ") + found));
+        QVERIFY(onlySelection);
+        QVERIFY2(finished, "Finish did not finish the wizard, it was cancelled");
         QCOMPARE(saved, target);
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
